When a database already holds tables of the schema, the refusal lists those tables and stops there. It does not tell the user whether that schema is current, older, newer, incomplete or of unknown version, yet what to do next depends on it. The refusal should keep its present sentence and then say how the existing schema compares with the version this program makes.

When `present` is not empty, `canCreate()` sets `m_error` to the joined table names followed by "nothing was changed" and returns false. The refusal itself is right, but the message treats very different databases alike. One at the current version can probably be opened as it is, an older one needs an upgrade, a newer one calls for a newer program, and one with tables missing is probably the remains of something that went wrong. The login dialog starts from `makeNew()` and the command-line tool from `makeNew()` or `makeWith()`, so this text is probably what the user has to act on.

The information is already available through `Schema`. `Schema::version()` returns the recorded version, 0 when there is no record and -1 when it cannot be read, and `Schema::missing()` names absent tables and columns. I put the wording in a helper, `describeSchema()`, beside `failure()` in the anonymous namespace, because it needs only the connection and no member of `DatabaseMaker`. Returning a different result for each situation would change the interface for every caller, whereas the need here is only a better explanation. The sentence goes on a second line after the existing text, so a check that looks for the present wording within the message still finds it.

Take a database that holds `utilisateurs` and `cardine_schema`, with version 2 recorded, while `Schema::currentVersion` is 3. Today the message is "the database already holds utilisateurs, cardine_schema; nothing was changed". With the change, the same line is followed by "its schema is version 2, older than the version 3 this program makes". If the record says 4, the second line says "newer" instead.

The recorded version alone is not enough to call a schema current. The version table by itself is enough to make `present` non-empty, so a database can record version 3 and have none of the other tables. For that reason the helper consults `Schema::missing()` when the versions match, and reports what is lacking before it may say that the schema is already the right one. That list can be long, so it shows three names and counts the rest: five missing entries give three names and "and 2 more", while exactly three are shown with no count. For an older or newer version I leave the list out, since differences are expected there and the version explains them. Version 0 gets neutral wording, because a missing record does not prove that this program made the tables.

The condition for refusing and the false return stay as they are, and the extra lookups happen only once the refusal is certain. Tests should cover a recorded version below, equal to and above the current one, a database with no version record, and one that holds only the version table. Each should check that the first line is unchanged and that the second matches the case. It still has to be checked that no existing test compares the whole message for equality.

@@ -49,6 +49,37 @@
     return QString("statement failed: %1\n%2").arg(statement, error.text());
 }
 
+// Says how the schema a database already holds compares with the one made here, for the refusal in
+// canCreate(). What is missing is looked up only when the versions agree: another version explains
+// the differences by itself.
+QString describeSchema(const QSqlDatabase &db)
+{
+    const int version = Schema::version(db);
+    if (version < 0)
+        return QStringLiteral("its schema version cannot be read");
+    if (version == 0) {
+        return QString("it records no schema version, while this program makes version %1")
+            .arg(Schema::currentVersion);
+    }
+    if (version != Schema::currentVersion) {
+        const QString relation = version < Schema::currentVersion ? QStringLiteral("older")
+                                                                  : QStringLiteral("newer");
+        return QString("its schema is version %1, %2 than the version %3 this program makes")
+            .arg(version)
+            .arg(relation)
+            .arg(Schema::currentVersion);
+    }
+    // The version table may stand alone, so the record does not prove that the tables are there.
+    const QStringList missing = Schema::missing(db);
+    if (missing.isEmpty())
+        return QString("its schema is already version %1, the one this program makes").arg(version);
+    // Three names are enough to recognise the case; the rest are only counted.
+    QString names = missing.mid(0, 3).join(", ");
+    if (missing.size() > 3)
+        names += QString(" and %1 more").arg(missing.size() - 3);
+    return QString("its schema is recorded as version %1 but lacks %2").arg(version).arg(names);
+}
+
 } // namespace
 
 DatabaseMaker::DatabaseMaker(const QSqlDatabase &db)
@@ -101,8 +132,8 @@
     if (m_db.tables().contains(Schema::versionTable, Qt::CaseInsensitive))
         present << Schema::versionTable;
     if (!present.isEmpty()) {
-        m_error = QString("the database already holds %1; nothing was changed")
-                      .arg(present.join(", "));
+        m_error = QString("the database already holds %1; nothing was changed\n%2")
+                      .arg(present.join(", "), describeSchema(m_db));
         return false;
     }
     return true;
